A regional language name, such as "Portuguese-BR" or "Chinese_Traditional", only finds a user manual saved under exactly that name. If the Language folder has just the general Portuguese manual, Help opens the English one, or nothing when English.chm is missing too. Please make the manual lookup step from a regional name to the more general names before it, in each of the three formats, before falling back to English.chm. A manual for the full name must still win, and languages without a region must get the same manual as today.

FindUserManual turns the language setting into a safe name and tries that name in the Language folder with .chm, .doc and .htm. If none of those exists, it asks for English.chm and returns an empty string when that is missing as well. The whole name is the only thing it ever tries, so there is nothing between an exact match and English.

That is too coarse for regional names. SafeLanguageName accepts letters, digits, "-" and "_", so "Portuguese-BR" and "Chinese_Traditional" are valid settings and reach the lookup unchanged. Take "Portuguese-BR" with Portuguese.chm and English.chm in the folder. The present lines ask for Portuguese-BR.chm, Portuguese-BR.doc and Portuguese-BR.htm, find none of them, and return English.chm. The reader gets an English manual although a Portuguese one is right beside it.

The separators already carry the information I need, so I derive the more general names from the setting itself. A table from regional names to base languages would also work, but it would have to grow with every new translation, and a forgotten entry would bring back today's behaviour without any sign of it. Cutting the name at its last "-" or "_", and repeating that on what remains, needs no such upkeep. "Portuguese-BR" gives "Portuguese-BR" and then "Portuguese", while "Serbian-Latin_BA" gives the full name, then "Serbian-Latin", then "Serbian".

There are two possible orders, because both names and formats vary. I keep the name as the outer loop and the format as the inner one. With Portuguese-BR.htm and Portuguese.chm both present, the result is therefore Portuguese-BR.htm. A text written for the reader's own region matters more than the preferred file format, and this order also keeps the rule that an existing manual for the full name is returned. Within one name, .chm still comes before .doc, and .doc before .htm.

I split the work into two small helpers in an unnamed namespace. ManualNames lists the candidate names, and ManualInFolder tries one name in the three formats. FindUserManual then loops over the names and returns the first path that is not empty. The three extensions move into a constant array, which is why the file needs the array header. The signature does not change, so the command controller, which passes the program folder and the language setting, needs no change. The comment at the declaration mentions only the language's own manual and English.chm, so it will want a matching sentence later.

The cutting must stop cleanly. A separator at position 0 would leave an empty name and lead to a request for a file called just ".chm", so the loop ends when the position is 0 as well as when no separator is found. That check also makes end - 1 safe as the start of the next search. A doubled separator, as in "A--B", produces the odd candidate "A-" before "A". This costs three extra questions to exists and does no harm, so I do not add a special case for it.

The shortening runs on the result of SafeLanguageName, not on the raw setting. Each candidate is then a prefix of a name that already consists of permitted characters, and the lookup still only names files of the Language folder. A setting that SafeLanguageName rejects becomes "English", which has no separator and gives one candidate. The same is true of "German": its three questions and the final English.chm question stay in the order they have now.

One effect is worth stating because it touches English itself. For "English_UK" with only English.htm in the folder, the present lines return an empty string, since the fallback asks for English.chm alone. With the new lines "English" is a candidate like any other general name, so English.htm is found. For a language such as "German" I leave the last resort at English.chm, because widening it would change results for names without a region. When there is no manual for either name in any format, "English_UK" asks for English.chm twice, just as plain "English" already does.

A test can use a set of file names as the exists callback, as FindUserManual takes it as a parameter. It should pin down that "Portuguese-BR" prefers its own .htm to Portuguese.chm, that it takes Portuguese.doc ahead of English.chm, and that it still reaches English.chm when no Portuguese manual exists. It should also cover a name with two separators, "English_UK" with only English.htm, and a name that begins with a separator. A case for "German" with only English.doc should keep giving an empty string.

@@ -1,16 +1,51 @@
 /*
  * Holds decisions of the main window without any widgets: what a tray click does, what closing
  * means, the domain selector's items and reselection, spotting failed-login log notices, and where
- * the user manual is. Callers pass state and callbacks (mail_queued, confirm, exists), so each
- * function works on plain values.
+ * the user manual is, which for a regional language may be the one of the general language. Callers
+ * pass state and callbacks (mail_queued, confirm, exists), so each function works on plain values.
  */
 #include "gui/logic/FrameLogic.h"
+
+#include <array>
 
 #include "app/WebMailLanguage.h"
 #include "common/AccountName.h"
 #include "common/Paths.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The formats of a user manual, in the order they are tried.
+constexpr std::array<const char*, 3> kManualExtensions = {".chm", ".doc", ".htm"};
+
+// What separates the parts of a regional language name.
+constexpr std::string_view kLanguageSeparators = "-_";
+
+// The names a manual for the language may have, the most specific first. Example:
+// "Serbian-Latin_BA" gives {"Serbian-Latin_BA", "Serbian-Latin", "Serbian"}.
+std::vector<std::string> ManualNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    std::size_t end = language.find_last_of(kLanguageSeparators);
+    // A separator at the very beginning has no name before it.
+    while (end != std::string::npos && end > 0) {
+        names.push_back(language.substr(0, end));
+        end = language.find_last_of(kLanguageSeparators, end - 1);
+    }
+    return names;
+}
+
+// The first existing manual of that name in the folder, "" when there is none in any format.
+std::string ManualInFolder(const std::string& folder, const std::string& name,
+                           const std::function<bool(const std::string&)>& exists) {
+    for (const char* extension : kManualExtensions) {
+        const std::string path = JoinPath(folder, name + extension);
+        if (exists(path)) return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TrayStateMachine::Click TrayStateMachine::OnClick(bool window_visible) const {
     // A shown window always hides, even while locked.
@@ -63,14 +98,12 @@
 
 std::string FindUserManual(const std::string& program_folder, const std::string& language,
                            const std::function<bool(const std::string&)>& exists) {
-    // The language name only names a file of the Language folder.
-    const std::string name = app::SafeLanguageName(language);
     const std::string folder = JoinPath(program_folder, "Language");
-    // Tries the language with .chm, .doc and .htm in that order, then English.chm, and gives ""
-    // when none exists.
-    for (const char* extension : {".chm", ".doc", ".htm"}) {
-        const std::string path = JoinPath(folder, name + extension);
-        if (exists(path)) return path;
+    // The language name only names a file of the Language folder. The full name is tried in every
+    // format before a more general one, then English.chm; "" when none exists.
+    for (const std::string& name : ManualNames(app::SafeLanguageName(language))) {
+        const std::string path = ManualInFolder(folder, name, exists);
+        if (!path.empty()) return path;
     }
     const std::string english = JoinPath(folder, "English.chm");
     return exists(english) ? english : std::string();
